ComposeMessage puts an empty attachment path into the compose window's attachment list, where it reads as the end of the list, and still counts it as a file. Leave empty paths out of both, as empty texts already are, so that the real attachments arrive.

ComposeMessage builds attachmentList by appending each path and a zero, and relies on the string's own terminator for the second zero that closes the list. That format has no way to express an empty path: it contributes only its zero, which directly follows the previous path's zero and looks exactly like the end of the list. Meanwhile cAttachments is taken from attachments.size(), so the empty entry is counted as a file. The text fields go through FieldOf, which turns an empty text into a null pointer, so attachments are the one input where an empty value is passed on as if it were real.

Take the paths "\a.jpg", "" and "\b.jpg". Today the list is "\a.jpg", two zeros, then "\b.jpg" and its zero, with a count of 3. A reader that stops at the double zero loses "\b.jpg", and one that goes by the count gets an attachment without a name. With the empty path skipped, the list holds "\a.jpg" and "\b.jpg", each with one zero, and the count is 2. A single empty path gives a list of one zero and a count of 1 today; afterwards the list is empty, FieldOf makes pszAttachments null and the count is 0. That pair has to agree, because MailComposeMessage rejects attachments that are counted without their list.

I skip the empty path inside the existing loop and count there as well, so the list and cAttachments cannot drift apart. Returning false for an empty path would be the alternative, but it would keep the window closed over a value that carries no information, whereas empty texts merely leave their field out. Filtering in the callers would spread knowledge of the zero-separated format outside the function that builds it.

Lists without empty paths produce the same list and count as before, including the empty list that the contact card sender passes. A test should pin an empty path at the start, in the middle and alone, checking the recorded paths together with their count.

@@ -2,6 +2,7 @@
  * Opens the platform's compose window with its fields filled from the caller's texts. The message
  * kind picks the account and the message class; a business card has its text turned into code-page
  * bytes, and a flag tells the window so. The same conversion is open to other code of the module.
+ * Empty attachment paths are left out, as empty texts are.
  * An exception ends in a log line and false.
  */
 #include "app/Log.h"
@@ -92,11 +93,16 @@
         if (kind == MessageKind::SmsVCard && !body.empty() && !ToAnsiUnits(text, body))
             body.clear();
         std::u16string attachmentList;
+        DWORD attachmentCount = 0;
         // Each path ends in a zero, and the string's own terminator adds the second zero that
-        // closes the list.
+        // closes the list. An empty path would put that second zero in early and cut off the
+        // paths after it, so it is left out of the list and of the count.
         for (const std::u16string& path : attachments) {
+            if (path.empty())
+                continue;
             attachmentList += path;
             attachmentList += u'\0';
+            ++attachmentCount;
         }
         MAILCOMPOSEFIELDS fields{};
         fields.cbSize = kMailComposeFieldsSize;
@@ -105,7 +111,7 @@
         fields.pszSubject = FieldOf(subjectText);
         fields.pszBody = FieldOf(body);
         fields.pszAttachments = FieldOf(attachmentList);
-        fields.cAttachments = DWORD(attachments.size());
+        fields.cAttachments = attachmentCount;
         fields.pszAccount = accountText.c_str();
         fields.pszMsgClass = messageClass.c_str();
         return MailComposeMessage(&fields) == S_OK;
